A compound file can be read only one level deep today. `FindStream` looks through the root's own children, so a stream that lies inside a storage cannot be found, even though the directory describes it. We want callers to be able to name such a stream by its path, with the storage names and the stream name separated by slashes, for example `u"Outer/Data"`, and compared without ASCII case like other names. This matters for documents that keep embedded parts in storages. Plain names, and the list that `Root()` gives, must stay as they are.

`FindStream` loops over `m_impl->Root()` and returns the first entry of type 2 whose name matches. That list comes from a walk which starts at the child link of entry 0 and then pushes only the two sibling links of each entry, at 0x44 and 0x48. The child link of a storage, at 0x4C, is read for the root alone. A stream inside a storage therefore never reaches `m_root`, and no name passed to `FindStream` can lead to it.

The walk itself is already what a nested lookup needs. The children of any storage form the same kind of sibling tree, and only the starting entry differs. I therefore move the walk into `ListStorage`, which takes the directory index of a storage and fills a list with its direct children. `Directory` calls it with index 0 and `m_root`, so `Root()` gets the same entries in the same order. `CompoundEntry` has no field for its directory index, and it is declared in the header, so `ListStorage` returns the indices in a parallel vector. The directory bytes are local to `Directory` today, so I move them into a member that later walks can read.

The obvious alternative is to walk the whole directory at opening and store each nested stream under its full path. I reject it because callers such as `IsOfficeDocument` only need the root names, and they would pay for work they never use. It is also a bad fit for hostile input: a long chain of storages, each inside the previous one, would make the stored paths grow with the depth and their total size grow quadratically. Resolving one path on demand does one walk per path component. The price is that the directory bytes stay in memory while the file is open, and that a repeated nested lookup walks again.

A slash is a safe separator, because the compound file format does not allow it in entry names. A malformed file may still contain one, and the fuzz target passes each `e.name` from `Root()` back to `ReadStream`. For that reason the existing loop over the root runs first, and a literal match there still wins. Only when it finds nothing and the name contains a slash does `FindNested` run. A plain name that is absent still gives `nullptr` without a second walk.

Take a root with one storage `Outer` at index 1, whose child link is 2, and a stream `Data` at index 2. Today `FindStream(u"Outer/Data")` skips `Outer` without comparing its name, because it is of type 1, and returns `nullptr`. With the new code the first component selects the type 1 entry `Outer` and sets `index` to 1. The second walk starts from link 2 and finds `Data` as type 2, so its entry is returned. `u"outer/DATA"` gives the same entry through `SameName`, while `u"Data"` alone still gives `nullptr`.

`FindStream` returns a pointer, so the nested entry needs an owner that outlives the call. A vector could move its elements when a second lookup adds one, which would invalidate the first pointer. I use a `std::map` keyed by directory index, because its elements stay in place and a repeated lookup finds the existing element. The map is `mutable` because lookup is const; the class is already documented for one thread at a time.

Bad links need no new rule. Each walk has its own `visited` vector and drops indices at or above `count`, as well as index 0. A storage whose child link points back to itself cannot cause an endless loop either, since every round of `FindNested` consumes one component of the path. An empty component, as in `u"Outer//Data"`, matches only an entry with an empty name, so on a sound file it finds nothing.

A test should build a file with a storage inside a storage and check that the full path finds the stream in a different case too. It should also check that a path ending in a storage gives `nullptr`, that `Root()` lists no nested entry, and that a pointer from one nested lookup is still valid after another. `ReadStream` probably resolves its name through `FindStream`, so reading the bytes by path belongs in the same test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/ByteReader.h"
 
@@ -64,6 +65,26 @@
   }
 
   const std::vector<CompoundEntry>& Root() const { return m_root; }
+
+  // Follows storage names down to a stream, as in u"Outer/Inner/Data"; null when a part is missing.
+  // The format allows no slash inside a name, so it is free to separate them.
+  const CompoundEntry* FindNested(std::u16string_view path) const {
+    std::vector<CompoundEntry> list;
+    uint32_t index = 0;
+    for (;;) {
+      const size_t slash = path.find(u'/');
+      const bool last = slash == std::u16string_view::npos;
+      const std::u16string_view name = path.substr(0, slash);
+      const std::vector<uint32_t> indices = ListStorage(index, list);
+      const auto hit = std::find_if(list.begin(), list.end(), [&](const CompoundEntry& e) {
+        return e.type == (last ? 2 : 1) && SameName(e.name, name);
+      });
+      if (hit == list.end()) return nullptr;
+      index = indices[size_t(hit - list.begin())];
+      if (last) return &m_nested.emplace(index, std::move(*hit)).first->second;
+      path.remove_prefix(slash + 1);
+    }
+  }
 
   CompoundRead ReadStream(const CompoundEntry& e, size_t cap, std::string& out) const {
     out.clear();
@@ -212,15 +233,26 @@
     // The count is tested first because dir[0x42] needs an entry to exist. Entry 0 must be of type
     // 5, the root.
     if (count == 0 || dir[0x42] != 5) return false;
-    const ByteReader entries(dir.data(), dir.size());
+    const ByteReader root(dir.data(), 128);
+    m_rootStart = root.U32(0x74);
+    m_rootSize = root.U64(0x78);
+    m_directory = std::move(dir);
+    ListStorage(0, m_root);
+    return true;
+  }
+
+  // Fills list with the direct children of the storage at this directory index (0 is the root)
+  // and returns their own indices in the same order.
+  std::vector<uint32_t> ListStorage(uint32_t storage, std::vector<CompoundEntry>& list) const {
+    const ByteReader entries(m_directory.data(), m_directory.size());
+    const uint32_t count = uint32_t(m_directory.size() / 128);
     auto entryAt = [&](uint32_t i) { return entries.Sub(size_t(i) * 128, 128); };
-    m_rootStart = entryAt(0).U32(0x74);
-    m_rootSize = entryAt(0).U64(0x78);
-    // The root's children form a tree through left and right siblings; walk it without
+    // A storage's children form a tree through left and right siblings; walk it without
     // recursion and visit each entry once, whatever the links say.
-    m_root.clear();
+    list.clear();
+    std::vector<uint32_t> indices;
     std::vector<bool> visited(count, false);
-    std::vector<uint32_t> todo{entryAt(0).U32(0x4C)};
+    std::vector<uint32_t> todo{entryAt(storage).U32(0x4C)};
     while (!todo.empty()) {
       uint32_t i = todo.back();
       todo.pop_back();
@@ -242,13 +274,14 @@
       entry.type = e.U8(0x42);
       entry.start = e.U32(0x74);
       entry.size = e.U64(0x78);
-      m_root.push_back(std::move(entry));
+      list.push_back(std::move(entry));
+      indices.push_back(i);
       // Only the sibling links are followed, not the entry's own child link, so what lies inside a
-      // storage is not listed. The order of m_root follows this walk, not the names.
+      // nested storage is not listed. The order of list follows this walk, not the names.
       todo.push_back(e.U32(0x44));
       todo.push_back(e.U32(0x48));
     }
-    return true;
+    return indices;
   }
 
   void LoadMini() const {
@@ -288,6 +321,11 @@
   mutable std::vector<uint32_t> m_miniFat;
   mutable std::string m_miniStream;
   std::vector<CompoundEntry> m_root;
+  // The raw directory, kept so that FindNested can list other storages than the root.
+  std::vector<uint8_t> m_directory;
+  // Nested streams found so far, by directory index. FindStream hands out pointers to them, and a
+  // map never moves its elements.
+  mutable std::map<uint32_t, CompoundEntry> m_nested;
 };
 
 CompoundFile::CompoundFile() : m_impl(std::make_unique<Impl>()) {}
@@ -314,7 +352,8 @@
 const CompoundEntry* CompoundFile::FindStream(std::u16string_view name) const {
   for (const CompoundEntry& e : m_impl->Root())
     if (e.type == 2 && SameName(e.name, name)) return &e;
-  return nullptr;
+  // Tried second, so a malformed root name that contains a slash is still found as it stands.
+  return name.find(u'/') == std::u16string_view::npos ? nullptr : m_impl->FindNested(name);
 }
 
 CompoundRead CompoundFile::ReadStream(std::u16string_view name, size_t cap, std::string& out) const {
